The grid label checks compare the label's own cells byte by byte, but beside the label they look at only a few pixels. A label that damaged the grid elsewhere, or left part of an earlier label behind, could pass. Most checks also start from a fresh screen.

For each display kind the tests cover, please check that the whole grid picture outside the label's cells is the same as with the default label. Also check that the picture does not depend on an earlier grid or screen frame, and that redrawing the grid leaves the frame layer alone. A failed picture comparison should name the pixel.

The label check draws the grid once for a display kind on a new `Screen` and compares nine bytes per cell with `font_8x9`. That pins the inside of the label firmly. Beside the label it ends with a single pixel at x 188 on row 208, and the checks just before that one are probably of the same sort. A handful of pixels cannot show that the rest of the picture is untouched.

The header of the drawer says that the layer holds the grid, the border, the soft-key dividers and the label chosen by `display_kind_copy`. So the kind should decide the label cells and nothing else. That property covers the whole 320 x 234 picture, and it can be tested without knowing how the drawer works.

One example shows the gap. Suppose the grid loses its dot at x 238, row 193 when the kind is 4. The check of the division lines does visit that dot, but it draws kind 3, so it passes. The per-kind check draws kind 4, but it looks at the label cells and at pixels near them, so it probably passes too. With a whole-picture comparison, x 238 gives byte 29, which is cell index 14. The label of kind 4 has six cells, so the pixel is not skipped, and the test fails with that x and y in its message.

For the reference I use the picture of kind 3, the default label. Its four cells start at byte 15 on rows 205 to 213, and each label in the table has at least four cells, with the first four in those same places. So outside the cells of any label in the table, the default picture shows the bare grid. I can skip just the cells of the label under test and need no second exclusion for "Stop".

The alternative is a complete model of the grid written in the test, with every dot, tick and divider computed. That would mostly repeat the drawing code, and a wrong idea about a tick would then sit in two places. The comparison has a limit that I accept: a fault present under every kind cancels out. Checks against fixed coordinates exist for that, such as the loop over the division lines.

Skipping pixels needs an exact answer to which pixels a label covers. That knowledge is in two places now: a lambda in the division-line check with the bounds 120, 152, 205 and 213, and the expression `205 + (i == c.lowered_cell ? 2 : 0)` in the label check. I would rather not write a third. `LabelCase` already holds the codes and the index of the lowered cell, so it can answer for its own cells, and both existing places can ask it.

The lowered cell is the edge case. For kind 7 the cell at index 4 is byte 19, x 152 to 159, and its rows are 207 to 215 instead of 205 to 213. A plain rectangle around the label would hide rows 205 and 206 of that byte, and rows 214 and 215 under the other cells. With a top row per cell, `covers(152, 206)` is false and `covers(152, 207)` is true, so those rows remain part of the comparison.

A helper that decides what to skip can also hide faults if it reaches too far. I therefore count the covered pixels for each case: nine rows of eight pixels make 72 per cell, so 288 for four cells and 432 for six. A count alone would accept a block of the right size in the wrong place, so I add the corners of the kind 7 label by hand, including the step between row 213 and row 215.

The second gap is the order of drawing. The label check uses a new `Screen` with one draw, so it says nothing about leftovers. The engine keeps one context and draws into the same frame buffer again and again. If kind 4 is followed by kind 1, the label shrinks from six cells to four, and bytes 19 and 20 have to show the grid again. The lowered cell followed by a normal one probably has a check of its own, but that is one order out of many.

For this I take the picture of a kind drawn first on a new screen, and require the same picture after each kind in the table, including the same kind twice. I also draw the screen frame first, because it fills the buffer outside the waveform window with set pixels, which the grid drawer must not carry into its layer. There are eleven kinds, so this makes 121 ordered pairs of small one-bit pictures, which should cost little.

Filling the buffer with an arbitrary pattern before the grid is drawn would be a harsher test. I leave it out because it asks for more than the drawers need from each other: it would fix whether a drawer clears before or after its work. Starting from the real drawers tests the situation that occurs and leaves that choice open.

The redraw check has the same narrowness. It draws kinds 7 and 8 and then compares the frame layer once with `memcmp`. I go through the whole table instead and compare after each draw, so a failure says which kind wrote into layer 12. Kinds 7 and 8 stay among them, and the loop that checks the committed flag of each layer stays as it is.

A failed `memcmp` reports only a number, which helps little with a picture of 9360 bytes. A small comparison that walks the shown pixels and stops at the first difference gives the x and y and says whether the pixel should be set or clear. It covers the same rows 0 to 233, so the frame check loses no strength.

The list of cases now sits inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can use it. I turn it into a table that the parameterised suite, the cell count, the order check and the redraw check share. The kinds, their codes and the generated names such as `kind_7` stay the same. The table has to stand above its first use, so `LabelCase` moves up with it. The opening comment of the file should also say that the rest of the picture is independent of the kind, because the tests now hold the drawer to that.

@@ -3,7 +3,8 @@
  * against coordinates written out by hand. The frame ends up in layer 12 of the store and the grid
  * in layer 10, and the tests read both back as copies. The grid has its border at x 13 and 263 and
  * y 18 and 218, a division every 25 pixels, a minor step every 5, and a text label whose cells
- * depend on the display kind.
+ * depend on the display kind. The rest of the grid picture depends neither on the kind nor on what
+ * was drawn before, which the tests check by comparing whole pictures.
  */
 #include "wave/graticule.h"
 
@@ -41,6 +42,55 @@
         return layer(10);
     }
 };
+
+// The grid picture of a screen on which nothing was drawn before.
+FrameBuffer first_graticule(uint8_t kind) {
+    Screen s;
+    return s.graticule(kind);
+}
+
+// Compares the shown pixels and names the first one that differs.
+::testing::AssertionResult same_picture(const FrameBuffer& actual, const FrameBuffer& expected) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "x " << x << " y " << y << " should be "
+                       << (expected.pixel(x, y) ? "set" : "clear");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Label cells by display kind: codes, cells, the lowered cell.
+struct LabelCase {
+    uint8_t kind;
+    std::vector<uint8_t> codes;
+    // Index into codes of the cell drawn 2 pixels lower, or -1 when there is none.
+    int lowered_cell;
+
+    int cells() const { return static_cast<int>(codes.size()); }
+    // The first of the 9 rows of cell i.
+    int top(int i) const { return 205 + (i == lowered_cell ? 2 : 0); }
+    // Whether a cell hides the grid at this pixel. Cell i is byte 15 + i of its rows.
+    bool covers(int x, int y) const {
+        const int i = x / 8 - 15;
+        return i >= 0 && i < cells() && y >= top(i) && y < top(i) + 9;
+    }
+};
+
+const std::vector<uint8_t> kDefault(text_grid_label_default.begin(), text_grid_label_default.end());
+
+// Kinds 1, 4, 7 and 8 have labels of their own; the others, 9 and 255 among them, must get the
+// default. The kind forms the test name, so it may appear only once.
+const std::vector<LabelCase> kLabelCases = {
+    LabelCase{1, {text_grid_label_kind_1.begin(), text_grid_label_kind_1.end()}, -1},
+    LabelCase{4, {text_grid_label_kind_4.begin(), text_grid_label_kind_4.end()}, -1},
+    LabelCase{7, {text_grid_label_kind_7.begin(), text_grid_label_kind_7.end()}, 4},
+    LabelCase{8, {text_grid_label_kind_8.begin(), text_grid_label_kind_8.end()}, -1},
+    LabelCase{3, kDefault, -1}, LabelCase{0, kDefault, -1}, LabelCase{2, kDefault, -1},
+    LabelCase{5, kDefault, -1}, LabelCase{6, kDefault, -1}, LabelCase{9, kDefault, -1},
+    LabelCase{255, kDefault, -1}};
 
 TEST(ScreenFrame, CoversEverythingOutsideTheWaveformWindow) {
     Screen s;
@@ -107,12 +157,10 @@
     Screen s;
     const FrameBuffer fb = s.graticule(3);
     // Four label cells of 8 pixels, bytes 15 to 18 of a row, hide the grid from x 120 to 151.
-    const auto under_label = [](int x, int y) {
-        return x >= 120 && x < 152 && y >= 205 && y <= 213;
-    };
+    const LabelCase label{3, kDefault, -1};
     for (int y = 18; y <= 218; y += 5) {
         for (int x = 38; x <= 238; x += 25)
-            EXPECT_TRUE(under_label(x, y) || fb.pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(label.covers(x, y) || fb.pixel(x, y)) << x << "," << y;
     }
     for (int y = 43; y <= 193; y += 25) {
         for (int x = 18; x <= 258; x += 5) EXPECT_TRUE(fb.pixel(x, y)) << x << "," << y;
@@ -123,13 +171,26 @@
     }
 }
 
-// Label cells by display kind: codes, cells, the lowered cell.
-struct LabelCase {
-    uint8_t kind;
-    std::vector<uint8_t> codes;
-    // Index into codes of the cell drawn 2 pixels lower, or -1 when there is none.
-    int lowered_cell;
-};
+// The whole-picture comparison skips the covered pixels, so covers() must not reach too far.
+TEST(LabelCells, CoverNineRowsOfOneByteEach) {
+    for (const LabelCase& c : kLabelCases) {
+        int covered = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) covered += c.covers(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(covered, 72 * c.cells()) << "kind " << int{c.kind};
+    }
+    // Five cells, x 120 to 159, the last of them on rows 207 to 215.
+    const LabelCase c{7, {text_grid_label_kind_7.begin(), text_grid_label_kind_7.end()}, 4};
+    EXPECT_FALSE(c.covers(119, 205));
+    EXPECT_TRUE(c.covers(120, 205));
+    EXPECT_TRUE(c.covers(151, 213));
+    EXPECT_FALSE(c.covers(151, 214));
+    EXPECT_FALSE(c.covers(152, 206));
+    EXPECT_TRUE(c.covers(152, 207));
+    EXPECT_TRUE(c.covers(159, 215));
+    EXPECT_FALSE(c.covers(160, 215));
+}
 
 class GridLabel : public ::testing::TestWithParam<LabelCase> {};
 
@@ -137,9 +198,9 @@
     Screen s;
     const LabelCase& c = GetParam();
     const FrameBuffer fb = s.graticule(c.kind);
-    const int cells = static_cast<int>(c.codes.size());
+    const int cells = c.cells();
     for (int i = 0; i < cells; ++i) {
-        const int top = 205 + (i == c.lowered_cell ? 2 : 0);
+        const int top = c.top(i);
         // Cell i fills byte 15 + i, which starts at x 120 + 8i. Whole bytes are compared, so a
         // grid dot left beside the strokes of a glyph fails too.
         for (int r = 0; r < 9; ++r)
@@ -158,20 +219,36 @@
     EXPECT_TRUE(fb.pixel(188, 208));
 }
 
-const std::vector<uint8_t> kDefault(text_grid_label_default.begin(), text_grid_label_default.end());
-
-// Kinds 1, 4, 7 and 8 have labels of their own; the others, 9 and 255 among them, must get the
-// default. The kind forms the test name, so it may appear only once.
+TEST_P(GridLabel, RestOfThePictureIsTheSameAsWithTheDefaultLabel) {
+    const LabelCase& c = GetParam();
+    // Each label has at least the four cells of the default one, in the same places, so outside
+    // the cells of c the default picture shows the bare grid.
+    const FrameBuffer with_default = first_graticule(3);
+    const FrameBuffer fb = first_graticule(c.kind);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (c.covers(x, y)) continue;
+            ASSERT_EQ(fb.pixel(x, y), with_default.pixel(x, y)) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST_P(GridLabel, PictureDoesNotDependOnWhatWasDrawnBefore) {
+    const uint8_t kind = GetParam().kind;
+    const FrameBuffer expected = first_graticule(kind);
+    for (const LabelCase& earlier : kLabelCases) {
+        Screen s;
+        s.graticule(earlier.kind);
+        EXPECT_TRUE(same_picture(s.graticule(kind), expected)) << "after kind " << int{earlier.kind};
+    }
+    // The frame leaves set pixels all around the waveform window.
+    Screen s;
+    draw_screen_frame(*s.ctx);
+    EXPECT_TRUE(same_picture(s.graticule(kind), expected)) << "after the screen frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, GridLabel,
-    ::testing::Values(
-        LabelCase{1, {text_grid_label_kind_1.begin(), text_grid_label_kind_1.end()}, -1},
-        LabelCase{4, {text_grid_label_kind_4.begin(), text_grid_label_kind_4.end()}, -1},
-        LabelCase{7, {text_grid_label_kind_7.begin(), text_grid_label_kind_7.end()}, 4},
-        LabelCase{8, {text_grid_label_kind_8.begin(), text_grid_label_kind_8.end()}, -1},
-        LabelCase{3, kDefault, -1}, LabelCase{0, kDefault, -1}, LabelCase{2, kDefault, -1},
-        LabelCase{5, kDefault, -1}, LabelCase{6, kDefault, -1}, LabelCase{9, kDefault, -1},
-        LabelCase{255, kDefault, -1}),
+    Kinds, GridLabel, ::testing::ValuesIn(kLabelCases),
     [](const auto& info) { return "kind_" + std::to_string(info.param.kind); });
 
 TEST(Graticule, CentreTicksUnderTheLabelAreReplaced) {
@@ -209,9 +286,10 @@
     Screen s;
     draw_screen_frame(*s.ctx);
     const FrameBuffer frame = s.layer(12);
-    s.graticule(7);
-    s.graticule(8);
-    EXPECT_EQ(std::memcmp(s.layer(12).bytes, frame.bytes, kShownBytes), 0);
+    for (const LabelCase& c : kLabelCases) {
+        s.graticule(c.kind);
+        EXPECT_TRUE(same_picture(s.layer(12), frame)) << "kind " << int{c.kind};
+    }
     // Checks the flag of each layer, so a commit to a wrong one fails even if its picture is
     // blank.
     for (int n = 0; n < kLayerCount; ++n) EXPECT_EQ(s.store->committed[n] != 0, n == 10 || n == 12);
